The terrain data benchmarks time saving and loading on a 512 x 512 grid only, and the lowest-height query on a 1024 x 1024 grid only. One size per measurement cannot separate fixed costs, such as opening the file, from costs that grow with the map. It also hides how the cached height query scales against the full scan. Run all six benchmarks at 128, 512 and 1024 cells a side, with the size in the reported name. The height benchmarks should also report grid vertices per second, so that sizes can be compared. The single vertex change must still affect just one height block at each size.

The six benchmarks here form three pairs, each setting a terrain call against a plain reference. The file pairs share a fixture whose constructor calls FillHills(data, 512), and the height pair shares a grid built by FillHills(data, 1024). Both sizes are literals, and none of the BENCHMARK registrations passes an argument, so each measurement gives one point and says nothing about how the cost grows.

For the file benchmarks this matters because opening and closing the file is timed on both sides, together with the transfer. At one size, a fixed cost per call and a cost per byte are folded into a single bytes-per-second figure. A small grid makes the fixed part stand out and a larger one makes it fade, so the two can be told apart by looking at several sizes.

For the height query the gap is more interesting. The benchmark changes one vertex and asks for the minimum, which should recompute one 8 x 8 block. The grid minimum is then taken from the blocks, so the query probably still passes over the block table, and that table grows with the map. With only 1024 x 1024 measured, nobody can say whether the cached path is roughly constant or merely a cheaper kind of linear.

I choose 128, 512 and 1024 cells a side for all six benchmarks. The two sizes in use today are both kept, so the 512 file figures and the 1024 height figures still describe the same work as before. Going much higher is tempting, but the fixtures stay alive until the program exits, and each file fixture holds a whole grid plus a byte copy of its stream form. 1024 is a reasonable upper end for a benchmark that writes under /tmp.

The size goes in through Arg and is read back with state.range(0). The alternative that the present code suggests is a separate function per size, but that would triple six functions that differ in one number. With arguments, the library puts the size into the name, for example BM_TerrainSave/512. A filter that gives just the function name still selects it, while one anchored at the end of the old name has to include the size.

The fixtures then have to exist per size. Files() holds one function-local static today, and BigGrid() uses Rows() == 0 to detect the first fill. I replace both with a std::map keyed by size. TXTerrainData deletes its copy operations, so the elements must be constructed in place, and try_emplace does that. It also builds nothing when the key is already present, which is the "built once" behaviour that the old static gave.

Keeping every size alive, instead of replacing the fixture when the size changes, follows from the run order. The library runs all sizes of one benchmark before it moves on to the next, so a single slot would be rebuilt for nearly every run. Each FileFixture makes its own folder with mkdtemp and removes it in its destructor, so three of them do not collide, and the map destroys them all at exit.

The trap is the vertex. Both height loops write to vertex (517, 301) by literal. On a 512 grid the last vertex row is 512, so row 517 lies outside, and SetVertexHeight ignores writes outside the grid. The loop would then ask for a minimum that is still cached and report a wonderfully fast number that measures nothing. The position therefore has to depend on the size.

Scaling the old position in proportion is not safe either. Row 517 scaled from 1024 down to 128 gives 64, which is a multiple of 8 and so lies on a block edge. A vertex on an edge belongs to more than one block, and the small size would then recompute two blocks where the large one recomputes one. The comparison across sizes would be quietly skewed.

So I take half the size plus 5 for the row, and a quarter of the size plus five blocks plus 5 for the column. At 1024 that gives 512 + 5 = 517 and 256 + 40 + 5 = 301, exactly the vertex used today. At 512 it gives (261, 173), and at 128 it gives (69, 77). All six of those numbers leave remainder 5 when divided by 8, so each vertex lies strictly inside one block.

That property is easy to break by adding a size later, so I pin it with a static_assert over the three sizes. It checks that the row and column are within the grid and off the block edges. This is the part a test should guard, and since everything involved is a compile-time constant, the compiler can do it before any benchmark runs. A run-time check would only repeat it.

Times in microseconds at three sizes are awkward to compare by eye, so both height benchmarks also report items per second, where an item is one vertex of the grid. A grid of 128 has 129 x 129 = 16641 vertices, and one of 1024 has 1025 x 1025 = 1050625. For the scan this is the real reading rate. For the cached query it is the number of vertices that the answer covers, not the number read, and the comment has to say so or the figure will look absurd.

Take BM_MinHeightPlainScan as an example. At present it runs once, on 1024 x 1024, writes vertex (517, 301) and visits 1050625 vertices per pass. Afterwards BM_MinHeightPlainScan/1024 does exactly that, while BM_MinHeightPlainScan/128 writes vertex (69, 77) and visits 16641 vertices per pass. The vertex-to-cell column pairing uses data.Cols() already, so the loop body needs no change, only its comment, which names column 1024 and 1025 x 1025.

The four file benchmarks need only the size passed to Files(). Their byte counts already come from f.bytes.size(), so the throughput is right at each size without further work. The load benchmarks keep writing their own file before timing, so running one size alone through a filter still works. The opening comment of the file names the two fixed sizes and has to describe the three sizes and the new vertex rate instead.

@@ -1,7 +1,8 @@
-// Terrain data: saving and loading a 512 x 512 grid through a file stream
-// against fwrite/fread of the same bytes (bytes per second), and the grid's
-// lowest ground height after one vertex change on 1024 x 1024 (the block
-// cache recomputes one block) against a scan of every vertex.
+// Terrain data on grids of 128, 512 and 1024 cells a side: saving and loading
+// the grid through a file stream against fwrite/fread of the same bytes (bytes
+// per second), and the grid's lowest ground height after one vertex change
+// (the block cache recomputes one block) against a scan of every vertex (grid
+// vertices per second).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using engine::TXTerrainData;
+
+// Cells a side of the grids that every bench runs on. The small grid brings out the fixed cost of
+// a call, the large one the cost per cell.
+constexpr int32_t SmallGrid = 128;
+constexpr int32_t MidGrid = 512;
+constexpr int32_t LargeGrid = 1024;
 
 // A grid of size cells has size + 1 vertices a side, so the height loops run up to and including
 // size. Heights repeat a pattern from 0 to 4.8: row 10, column 5 gives 135 % 97 = 38, which is
@@ -33,20 +41,21 @@
     for (int32_t col = 0; col < size; col += 3) data.SetCliffCell(row, col, cell);
 }
 
-// Built once and shared by the four file benches. The bytes are a copy of what SaveToStream writes
-// for this grid, so the plain fwrite and fread move exactly as much data as the terrain calls.
+// Built once per grid size and shared by the four file benches. The bytes are a copy of what
+// SaveToStream writes for this grid, so the plain fwrite and fread move exactly as much data as the
+// terrain calls. Each size has a folder of its own.
 struct FileFixture {
   std::string folder, path;
   TXTerrainData data;
   std::vector<char> bytes;
 
-  FileFixture() {
+  explicit FileFixture(int32_t size) {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array and
     // not a string literal.
     char dir[] = "/tmp/bench_terrain_XXXXXX";
     folder = ::mkdtemp(dir);
     path = folder + "/grid.terrain";
-    FillHills(data, 512);
+    FillHills(data, size);
     engine::TMemoryStream memory;
     data.SaveToStream(memory);
     bytes.assign(reinterpret_cast<const char*>(memory.Memory()),
@@ -59,13 +68,17 @@
   }
 };
 
-FileFixture& Files() {
-  static FileFixture f;
-  return f;
+// The fixture of the size the bench was registered with. All sizes are kept until the program
+// ends, because the library runs every size of one bench before it starts the next bench.
+FileFixture& Files(const benchmark::State& state) {
+  static std::map<int32_t, FileFixture> fixtures;
+  const int32_t size = int32_t(state.range(0));
+  // Constructs the fixture in place, and only when the size has none yet.
+  return fixtures.try_emplace(size, size).first->second;
 }
 
 void BM_TerrainSave(benchmark::State& state) {
-  FileFixture& f = Files();
+  FileFixture& f = Files(state);
   // The stream lives for one pass, so opening and closing the file are timed here just as fopen
   // and fclose are in the reference.
   for (auto _ : state) {
@@ -76,7 +89,7 @@
 }
 
 void BM_FwriteSameBytes(benchmark::State& state) {
-  FileFixture& f = Files();
+  FileFixture& f = Files(state);
   for (auto _ : state) {
     FILE* file = std::fopen(f.path.c_str(), "wb");
     std::fwrite(f.bytes.data(), 1, f.bytes.size(), file);
@@ -88,7 +101,7 @@
 void BM_TerrainLoad(benchmark::State& state) {
   // The load bench writes its own file, so it also works when a filter runs it alone. The inner
   // block closes the stream before the first read.
-  FileFixture& f = Files();
+  FileFixture& f = Files(state);
   {
     engine::TFileStream stream(f.path, engine::fmCreate);
     f.data.SaveToStream(stream);
@@ -104,7 +117,7 @@
 }
 
 void BM_FreadSameBytes(benchmark::State& state) {
-  FileFixture& f = Files();
+  FileFixture& f = Files(state);
   {
     engine::TFileStream stream(f.path, engine::fmCreate);
     f.data.SaveToStream(stream);
@@ -118,16 +131,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
-// The row count is 0 only before the first fill, so both height benches share one 1024 x 1024
-// grid, along with the changes they make to vertex (517, 301).
-TXTerrainData& BigGrid() {
-  static TXTerrainData data;
-  if (data.Rows() == 0) FillHills(data, 1024);
-  return data;
+// The vertex that both height benches change: (517, 301) on the 1024 grid, (69, 77) on the 128 one.
+constexpr int32_t ChangedRow(int32_t size) { return size / 2 + 5; }
+constexpr int32_t ChangedCol(int32_t size) { return size / 4 + 5 * TXTerrainData::BlockSize + 5; }
+
+// The changed vertex lies in the grid and off the block edges. A write outside the grid would do
+// nothing, and a vertex on an edge would make more than one block stale.
+constexpr bool ChangesOneBlock(int32_t size) {
+  const int32_t row = ChangedRow(size), col = ChangedCol(size);
+  return row < size && col < size && row % TXTerrainData::BlockSize != 0 && col % TXTerrainData::BlockSize != 0;
+}
+static_assert(ChangesOneBlock(SmallGrid) && ChangesOneBlock(MidGrid) && ChangesOneBlock(LargeGrid));
+
+constexpr int64_t VertexCount(int32_t size) { return int64_t(size + 1) * int64_t(size + 1); }
+
+// Filled once per size, so both height benches share the grid of a size, along with the changes
+// they make to its one vertex.
+TXTerrainData& HeightGrid(int32_t size) {
+  static std::map<int32_t, TXTerrainData> grids;
+  const auto [it, added] = grids.try_emplace(size);
+  if (added) FillHills(it->second, size);
+  return it->second;
 }
 
 void BM_MinHeightAfterVertexChange(benchmark::State& state) {
-  TXTerrainData& data = BigGrid();
+  const int32_t size = int32_t(state.range(0));
+  TXTerrainData& data = HeightGrid(size);
   // The first query is made before timing starts, so the loop measures only the query after a
   // single change.
   data.GetMinHeight();
@@ -135,34 +164,39 @@
   for (auto _ : state) {
     // The height grows on each pass, so the grid is given a new value rather than the one it
     // holds.
-    data.SetVertexHeight(517, 301, h += 0.001f);
+    data.SetVertexHeight(ChangedRow(size), ChangedCol(size), h += 0.001f);
     benchmark::DoNotOptimize(data.GetMinHeight());
   }
+  // The vertices that the answer covers, not those read: the same count as in the plain scan, so
+  // the two rates compare directly.
+  state.SetItemsProcessed(int64_t(state.iterations()) * VertexCount(size));
 }
 
 // The same answer from every vertex: height plus the cliff level of the
 // cell whose quarter 0 touches it.
 void BM_MinHeightPlainScan(benchmark::State& state) {
-  TXTerrainData& data = BigGrid();
+  const int32_t size = int32_t(state.range(0));
+  TXTerrainData& data = HeightGrid(size);
   float h = 0;
   for (auto _ : state) {
-    data.SetVertexHeight(517, 301, h += 0.001f);
+    data.SetVertexHeight(ChangedRow(size), ChangedCol(size), h += 0.001f);
     float low = FLT_MAX;
-    // Vertex columns run opposite to cell columns: vertex column 1024 is paired with cell column
-    // 0. A pass visits 1025 x 1025 vertices.
+    // Vertex columns run opposite to cell columns: the last vertex column is paired with cell
+    // column 0. A pass visits (size + 1) x (size + 1) vertices.
     for (int32_t row = 0; row <= data.Rows(); ++row)
       for (int32_t col = 0; col <= data.Cols(); ++col)
         low =
             std::min(low, data.GetVertexHeight(row, col) + float(data.GetCliffCell(row, data.Cols() - col).Levels[0]));
     benchmark::DoNotOptimize(low);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * VertexCount(size));
 }
 
 }  // namespace
 
-BENCHMARK(BM_TerrainSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TerrainLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinHeightAfterVertexChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MinHeightPlainScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainSave)->Arg(SmallGrid)->Arg(MidGrid)->Arg(LargeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSameBytes)->Arg(SmallGrid)->Arg(MidGrid)->Arg(LargeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainLoad)->Arg(SmallGrid)->Arg(MidGrid)->Arg(LargeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadSameBytes)->Arg(SmallGrid)->Arg(MidGrid)->Arg(LargeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinHeightAfterVertexChange)->Arg(SmallGrid)->Arg(MidGrid)->Arg(LargeGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinHeightPlainScan)->Arg(SmallGrid)->Arg(MidGrid)->Arg(LargeGrid)->Unit(benchmark::kMicrosecond);
